When a world test fails, the output gives only the failed expectation. `runUntilHeadAt` returns a bare false, and the temporary folder is removed, so nothing shows what the field looked like or how the test got there. When a test fails, print the state of the world at its end: the playfield as text with the worm's head on it, the worm's segments and main counters, cells still falling or running an effect, and the latest harness steps with the frame each followed. Passing tests must print nothing extra, and simulation results must stay unchanged.

The harness drives a simulation whose interesting state is spatial, but none of that state reaches the person reading a failure. `TearDown` restores the old folder and deletes the temporary one, whatever the test's result. The `world` record still holds everything at that moment, and the next `SetUp` is what wipes it, so `TearDown` is the last point at which the evidence is available.

The clearest case is `runUntilHeadAt`. It runs frames until the head stands on a pixel and then returns the comparison. A caller such as life_test.cpp wraps it in `ASSERT_TRUE(runUntilHeadAt(100, 110))`, so a failure says only that the expression is false. The worm may have died on the way, turned one cell too early or never started, and each of these needs a different investigation.

I want two things in the output: a snapshot of the world and a short history of what the test asked for. The snapshot alone shows where the worm is but not which key was pressed at which frame. The history alone does not show what the worm ran into.

The report belongs in `TearDown`, guarded by `HasFailure()`, which `::testing::Test` already provides. The alternative is to stream extra text from each assertion in the test files, but that touches many files and covers only the assertions somebody remembers to extend. In `TearDown` every test on this fixture gets the report, and a passing test prints nothing. I write to stdout because GoogleTest reports its failures there, so the two texts stay in order.

The history needs storage, and the fixture's declaration is in the header, which I leave alone. A file-local `Trail` in the unnamed namespace is enough, because the fixture's tests already share one global `world` and therefore cannot run side by side in one process. `SetUp` assigns a fresh `Trail{}` beside the other resets, so no test inherits the entries of the one before it.

The trail has to be bounded. robustness_test.cpp presses random keys in a loop, and an unbounded list would bury the useful part and grow for the whole run. I keep the latest 16 entries in a `std::deque`, dropping the oldest when a seventeenth arrives. The most recent steps are the ones most likely to explain a failure at the end.

Each entry starts with the number of frames already run. `frame` increments that count after `animationPasses`, so a key pressed before the first frame is labelled "after frame 0", and one pressed after two frames is labelled "after frame 2". `frames` and `runUntilHeadAt` both go through `frame`, so neither needs counting of its own. A test that called `playStep` directly would not be counted, which is acceptable because the count describes the harness's frames.

Take the life_test.cpp call `placeWorm(30, 10, 25, Right)` followed by `runUntilHeadAt(100, 110)`. Today a miss yields false and no further detail. With the report, the trail holds "after frame 0: worm of 25 on cell (30, 10) heading Right", provided no frame ran before the placement. With no frames in between and the default limit of 400, it is later followed by "after frame 400: head not at pixel (100, 110) within 400 frames". The returned value is still the same comparison, so the assertion itself behaves as before.

For the playfield I use one character per cell under a ruler of column numbers, with a row number at the left. The `PlayCell` codes fall into two runs, 0 to 5 for beans and the bonus bean and 252 to 255 for exit, worm, stone and empty, so two short strings indexed by code cover them. Any code between the runs is printed as a question mark, because an unexpected code is exactly what a failure report should reveal. `cellAt` does the indexing, so the column-major layout is not repeated here.

The head needs special treatment, since `placeWorm` leaves the head's own cell unmarked until its step marks it. I draw it over the cell containing its top-left pixel, as an arrow for its direction. A position can be negative while the head crosses the wrap seam. With `segX[0]` at -5, plain division by `kCellSize` would give column 0, which is the wrong side of the field. The double modulo gives 395 and then column 39. It also keeps the result on the field for any other value, so a corrupted position cannot break the report.

A picture of cells cannot show positions between cells, so the report also lists every segment's pixel position and direction, head first. The loop is capped at `kMaxSegments`, because a wrong `length` could be the very defect under test and must not make the report read past the arrays. For the same reason an out-of-range direction prints as a question mark, or as an at sign on the picture, instead of indexing a table. The counters line adds length, pending growth, speed, started, outcome, lives, score and the rain timer.

Falling beans and running effects are invisible in the picture too, so cells with a non-zero `fallHeight` or an effect other than `EffectNone` get a list of their own. That list needs a limit. A freshly constructed `WorldState` has zeros in `cellEffect`, and 0 is a materialising colour rather than `EffectNone`, so a failure before any scene is loaded would match all 1200 cells. Twenty are listed and the rest are summarised, in that case as "and 1180 more".

The recording calls must not disturb the simulation. They only build strings: none draws from `gameRand`, queues a key or writes to `world`. This matters because eating_test.cpp and powers_test.cpp compare ripple heights with replayed generator values, and one extra draw would break them. In `load`, the entry comes after `loadScene`, so a file that cannot be opened leaves no claim that a scene was loaded. `startPlain` is covered through the `load` and `newGame` it calls.

The existing tests are the check that results are unchanged, since they pin the frame order and the random sequence. The report itself is best checked by temporarily breaking an expectation. I would look at one with the head inside the wrap seam, one before any scene is loaded, and one with more than 16 key presses, to confirm that the head lands in the last column, the cell list stays short and the oldest steps drop out.

@@ -1,10 +1,13 @@
-// The harness behind the world tests: the scene bytes, and the play frame in the play screen's
-// order with the drawing passes reduced to the animation advances they perform.
+// The harness behind the world tests: the scene bytes, the play frame in the play screen's
+// order with the drawing passes reduced to the animation advances they perform, and the report
+// of the world that a failed test prints.
 #include "tests/world/harness.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include "game/common/keys.h"
@@ -17,6 +20,38 @@
 namespace wt {
 
 namespace {
+
+// How many of its latest steps the report of a failed test shows.
+constexpr std::size_t kTrailLimit = 16;
+
+// What the running test has asked of the harness, kept for the report should it fail.
+struct Trail {
+    int frameCount = 0;               // frames run since SetUp
+    std::deque<std::string> entries;  // the latest kTrailLimit steps, oldest first
+};
+Trail trail;
+
+void addToTrail(const std::string& step) {
+    trail.entries.push_back("after frame " + std::to_string(trail.frameCount) + ": " + step);
+    if (trail.entries.size() > kTrailLimit) trail.entries.pop_front();
+}
+
+std::string pairText(std::int32_t x, std::int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* directionName(std::int32_t dir) {
+    static constexpr const char* kNames[4] = {"Up", "Right", "Down", "Left"};
+    return dir >= 0 && dir < 4 ? kNames[dir] : "?";
+}
+
+std::string keyName(std::uint8_t key) {
+    if (key == kKeyUp) return "Up";
+    if (key == kKeyRight) return "Right";
+    if (key == kKeyDown) return "Down";
+    if (key == kKeyLeft) return "Left";
+    return "key " + std::to_string(key);
+}
 
 // Builds the scene file in memory: the title, the five numbers on one line and the description,
 // each followed by a 0 and a line feed, then the grid; a 13 is then put before every byte of value
@@ -78,6 +113,75 @@
     });
 }
 
+// One character per cell, in the order of the PlayCell codes: 0..5, then 252..255.
+char cellGlyph(std::uint8_t code) {
+    if (code <= BonusBean) return "rogbp*"[code];
+    if (code >= Exit) return "X#s."[code - Exit];
+    return '?';
+}
+
+// The field row by row under its column numbers, the head drawn as an arrow over the cell that
+// holds its top-left pixel.
+std::string fieldPicture() {
+    constexpr int kWidth = kFieldColumns * kCellSize;
+    constexpr int kHeight = kFieldRows * kCellSize;
+    // The double modulo puts a head crossing the wrap seam (-9..-1) in the last column or row.
+    const int headColumn = (world.segX[0] % kWidth + kWidth) % kWidth / kCellSize;
+    const int headRow = (world.segY[0] % kHeight + kHeight) % kHeight / kCellSize;
+    const std::int32_t dir = world.segDir[0];
+    const char head = dir >= 0 && dir < 4 ? "^>v<"[dir] : '@';
+    std::string picture = "   ";
+    for (int column = 0; column < kFieldColumns; ++column) picture += static_cast<char>('0' + column / 10);
+    picture += "\n   ";
+    for (int column = 0; column < kFieldColumns; ++column) picture += static_cast<char>('0' + column % 10);
+    picture += '\n';
+    for (int row = 0; row < kFieldRows; ++row) {
+        if (row < 10) picture += ' ';
+        picture += std::to_string(row) + ' ';
+        for (int column = 0; column < kFieldColumns; ++column)
+            picture += column == headColumn && row == headRow ? head : cellGlyph(cellAt(column, row));
+        picture += '\n';
+    }
+    return picture;
+}
+
+// The cells still falling or running an effect, which the picture does not tell. Before a scene
+// is loaded every cell counts as one, so the list is cut short.
+std::string activeCells() {
+    constexpr int kListed = 20;
+    std::string list;
+    int count = 0;
+    eachCell([&](int c, int r, int i) {
+        if (world.fallHeight[i] == 0 && world.cellEffect[i] == EffectNone) return;
+        if (++count > kListed) return;
+        list += "  " + pairText(c, r) + " height " + std::to_string(world.fallHeight[i]) + ", effect " +
+                std::to_string(world.cellEffect[i]) + ", age " + std::to_string(world.effectAge[i]) + "\n";
+    });
+    if (count > kListed) list += "  and " + std::to_string(count - kListed) + " more\n";
+    return list;
+}
+
+std::string failureReport() {
+    static constexpr const char* kOutcomeNames[3] = {"None", "Won", "Died"};
+    std::string report =
+        "The world after " + std::to_string(trail.frameCount) + " frames:\n" + fieldPicture();
+    char counters[240];
+    std::snprintf(counters, sizeof counters,
+                  "length %d, growth %d, speed %d, started %d, outcome %s, lives %d, score %u, rain %d\n",
+                  world.length, world.pendingGrowth, world.speed, world.started,
+                  kOutcomeNames[static_cast<int>(world.outcome)], world.lives, world.score, world.rainTimer);
+    report += counters;
+    report += "Segments in pixels, head first:";
+    // A wrong length may be what the test has found; it must not lead past the arrays.
+    const int segments = std::min<int>(world.length, kMaxSegments);
+    for (int i = 0; i < segments; ++i)
+        report += " " + pairText(world.segX[i], world.segY[i]) + " " + directionName(world.segDir[i]);
+    report += "\nCells falling or with an effect:\n" + activeCells();
+    report += "Latest steps of the test:\n";
+    for (const std::string& entry : trail.entries) report += "  " + entry + "\n";
+    return report;
+}
+
 }  // namespace
 
 std::uint8_t cellAt(int column, int row) {
@@ -110,6 +214,7 @@
     shell = ShellState{};
     keyboard = KeyboardState{};
     resetSoundLog();
+    trail = Trail{};
     // A fixed seed lets a test reseed with 1 and replay the gameRand values a frame draws.
     seedRandom(1);
     initRowTables();
@@ -119,6 +224,8 @@
 }
 
 void World::TearDown() {
+    // Printed on stdout, where GoogleTest writes the failures themselves.
+    if (HasFailure()) std::fputs(failureReport().c_str(), stdout);
     // The old folder is restored first, so that the temporary one is no longer current when it is
     // removed.
     std::filesystem::current_path(oldDir_);
@@ -133,6 +240,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
     loadScene(name);
+    addToTrail(std::string("load ") + name);
 }
 
 void World::newGame() {
@@ -140,6 +248,7 @@
     world.rainVolume = 0;
     clearKeys();
     world.outcome = WorldOutcome::None;
+    addToTrail("new game");
 }
 
 void World::startPlain() {
@@ -155,6 +264,7 @@
     playStep();
     updateRain();
     animationPasses();
+    ++trail.frameCount;
 }
 
 void World::frames(int count) {
@@ -162,12 +272,15 @@
 }
 
 void World::press(std::uint8_t key) {
+    addToTrail("press " + keyName(key));
     pushKeyEvent(key, true);
 }
 void World::release(std::uint8_t key) {
+    addToTrail("release " + keyName(key));
     pushKeyEvent(key, false);
 }
 void World::tap(std::uint8_t key) {
+    addToTrail("tap " + keyName(key));
     pushKeyEvent(key, true);
     pushKeyEvent(key, false);
 }
@@ -176,7 +289,10 @@
     // Stops as soon as the head stands on the pixel, even at zero frames; false means it was still
     // elsewhere after limit frames.
     for (int i = 0; i < limit && !(world.segX[0] == x && world.segY[0] == y); ++i) frame();
-    return world.segX[0] == x && world.segY[0] == y;
+    const bool reached = world.segX[0] == x && world.segY[0] == y;
+    if (!reached)
+        addToTrail("head not at pixel " + pairText(x, y) + " within " + std::to_string(limit) + " frames");
+    return reached;
 }
 
 void placeWorm(int column, int row, int length, Direction dir) {
@@ -187,6 +303,8 @@
     world.pendingGrowth = 0;
     world.tailHold = 0;
     world.started = 1;
+    addToTrail("worm of " + std::to_string(length) + " on cell " + pairText(column, row) + " heading " +
+               directionName(dir));
     for (int i = 0; i < length; ++i) {
         // The double modulo keeps negative columns on the field: a head at column 1 heading Right
         // puts segment 2 at (1 - 2) % 40 = -1, then (-1 + 40) % 40 = 39.
